The library tests hold rawrgb_convert to the per-pixel reference, but not what rawrgb_develop adds to it. Half size, gains, grey world, the gradient method and the directional one could all return wrong pixels without these checks noticing.

Please compare those images with the reference, in one buffer and row by row. For the directional method, the top rows, the bottom rows and those around row 64 of the single-buffer image are enough. Cover rawrgb_grey_world too, including an all-zero readout. Both calls should also be shown to refuse wrong lengths, null pointers, unusable destinations and, for rawrgb_develop, overlapping buffers.

The Library fixture works out its expectations once per test from the packed bytes. It has the samples as read in plane_, the converter's image in want_ and the repair counts in want_counts_. That is enough for rawrgb_convert and the row calls, whose image is always the full-size bilinear one. It is not enough for rawrgb_develop, which can also halve the image, apply gains, balance to grey and use finer methods.

The gap also shows in the helpers and the refusal tests. EveryRow always returns kSensorHeight entries, so it cannot describe a half-size run. The loop over wrong lengths and the list of null pointers go through the convert and sample calls, and neither names rawrgb_develop or rawrgb_grey_world. The overlap loop calls only rawrgb_convert.

The means to close this are already there. The reference header has ReferenceHalf, ReferenceGained, ReferenceGreyWorld, ReferenceGradient and ReferenceDirectional, all of which take a repaired mosaic or a plain value. What the fixture lacks is that mosaic. The test of the repaired samples builds one for itself, and its comment says that the fixture keeps none.

So I put the mosaic into the fixture as mosaic_, at full height, filled by ReferenceMosaic from the same packed bytes. The repaired-samples test then uses it instead of running the reference again, and takes its counts from want_counts_. The counts cannot differ, because ReferenceConvert and ReferenceMosaic both run ReferenceRepairRow over the same samples. The check that there is at least one dead sample stays.

An obvious alternative is to compare one library call with another, for instance automatic balance with explicit gains taken from rawrgb_grey_world. That is cheaper, but it would pass if both paths shared a mistake. The fixture's comment states that the library's output never serves as its own expectation, and I want to keep to that. The gained images are therefore made from reference frames with ReferenceGained.

Most of the new cases need the same steps: develop into a buffer, compare bytes and counts, develop again through a callback, then compare order and bytes. I put these into a fixture member, ExpectDeveloped, templated on the frame type. It takes the options by pointer, because null is a legal value that means the defaults. The buffer is filled with 0x5A first, so bytes that were never written cannot pass for black, and the handed-out rows go into a separate frame.

Half size needs a frame type of its own, since the sensor header only has the full one. A local HalfFrame with a rows member fits Collected as it stands, and a static_assert ties its size to RAWRGB_HALF_IMAGE_BYTES. EveryRow gets a height parameter that defaults to kSensorHeight, so its present calls mean what they mean now. The comment on row_bytes also has to mention the half-size stride, because a wrong stride there would scatter rows in memory.

For a concrete half-size case, take a cell whose two green samples are 64 and 96; the second is possible after a repair. The green value must be 160 / 2, which is 80. The full-size image in want_ says nothing about that value, so a half-size path that took just one of the two greens would get past the fixture's present expectations. With the reference half frame it fails the byte comparison.

For the gains I choose 1.9, 1.0 and 0.6. In 16.16 the red gain is 124518, so a red value of 6400 becomes about 12159.96 and rounds to 12160, while 40000 becomes about 75999.75 and must be clamped to 65535. The blue gain is 39322 and takes 6400 to 3840. One set of gains thus exercises rounding, clamping and an unchanged channel. Both sizes are checked, because the header says that gains are applied last, to every value.

In automatic mode I leave those explicit gains in the options on purpose. The header gives them a meaning only under RAWRGB_WB_GAINS, so an implementation that still read them would produce a visibly different image. For rawrgb_grey_world itself I compare doubles with a tolerance of one 16.16 step, since the header does not say whether the returned gains are already rounded to that precision. An all-zero readout has a mean of 0 in every channel, and there the documented answer is exactly 1 for each.

The gradient method can be compared over the whole frame at little cost. ReferenceDirectional is different: it keeps seven planes of 64-bit values, which over the full height would take over 400 MB. It accepts a range of rows, though, so I check eight rows at the top, eight from row 60 and the last eight. The first and last ranges cover the mirrored borders, and the middle one crosses row 64, where the header says one band ends and the next begins. RAWRGB_RI has no counterpart in the reference, so I leave its pixels out of this work.

The destination has rules of its own. rawrgb_develop must get exactly one of an image and a callback, and image_bytes must be the exact length for the chosen size. I pin both and neither, then 0, one byte short and one byte long, and the length of the other size. That last one matters most to a caller who sets half but forgets to change the buffer length. Afterwards nothing may have been collected and the zeroed image must be untouched.

The refusals common to all calls belong in the tests that already make them. rawrgb_develop, in both of its forms, and rawrgb_grey_world join the wrong-length loop, whose closing checks on the order and the image then cover them too. The null pointer test gets a null readout for both calls and null gains. In the overlap loop, rawrgb_develop runs before the comparison that shows the readout intact, so that comparison applies to it as well.

The repair counts do not depend on the options, according to the header, so ExpectDeveloped can compare them with want_counts_ every time. The conversion from rawrgb_report to test::Counts is now written out in the first convert test. I move it into a small CountsOf function so that both places share it. The cost of all this is one more reference pass in each fixture SetUp and some extra full-frame work in the new tests, which seems fair for holding these images to an independent expectation.

@@ -1,11 +1,14 @@
 // The C interface in this process, against the plain per-pixel reference:
-// the image in memory, the rows handed out, the samples as read.
+// the image in memory, the rows handed out, the samples as read, and the
+// images developed with options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -39,8 +42,8 @@
     // bounds check.
     Plane* plane;
     // The stride of both the rows handed out and the rows of `plane`. It has to match the row size
-    // of the library call the object is passed to, so sample calls take RAWRGB_SAMPLE_ROW_BYTES
-    // and image calls RAWRGB_ROW_BYTES.
+    // of the library call the object is passed to, so sample calls take RAWRGB_SAMPLE_ROW_BYTES,
+    // image calls RAWRGB_ROW_BYTES and half-size ones RAWRGB_HALF_ROW_BYTES.
     std::size_t row_bytes;
     // Never cleared here, so an object used for a second successful call holds both runs one after
     // the other.
@@ -63,16 +66,54 @@
     }
 };
 
-// The order a complete run must give, 0 to kSensorHeight - 1. Comparing a collected order with it
+// The order a complete run must give, 0 to `height` - 1. Comparing a collected order with it
 // finds a missing, a repeated and a misplaced row in one check.
-std::vector<int> EveryRow() {
-    std::vector<int> rows(kSensorHeight);
-    for (int r = 0; r < kSensorHeight; ++r) rows[r] = r;
+std::vector<int> EveryRow(int height = kSensorHeight) {
+    std::vector<int> rows(height);
+    for (int r = 0; r < height; ++r) rows[r] = r;
     return rows;
 }
 
-// Gives each test a packed readout and what the per-pixel reference makes of it: the samples, the
-// finished image and the repair counts. The tests pass `bytes_` to the C interface and compare
+// The half-size image, laid out as RgbFrame is, so that Collected takes either.
+struct HalfFrame {
+    std::uint16_t rows[RAWRGB_HALF_HEIGHT][RAWRGB_HALF_WIDTH][kChannels];
+};
+static_assert(sizeof(HalfFrame) == RAWRGB_HALF_IMAGE_BYTES);
+
+// The reference's half-size image of a full-height mosaic.
+std::unique_ptr<HalfFrame> Halved(const test::MosaicImage& m) {
+    auto half = Zeroed<HalfFrame>();
+    for (int i = 0; i < RAWRGB_HALF_HEIGHT; ++i) {
+        for (int j = 0; j < RAWRGB_HALF_WIDTH; ++j) {
+            const test::Rgb v = test::ReferenceHalf(m, i, j);
+            std::copy(v.begin(), v.end(), half->rows[i][j]);
+        }
+    }
+    return half;
+}
+
+// The reference's `frame`, of either size, with each channel times its gain, the gains taken to
+// the nearest 16.16 value.
+template <typename Frame>
+std::unique_ptr<Frame> Gained(const Frame& frame, const std::array<double, kChannels>& gains) {
+    auto gained = Zeroed<Frame>();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto q16 = static_cast<std::uint32_t>(std::lround(gains[ch] * 65536.0));
+        for (std::size_t r = 0; r < std::size(frame.rows); ++r) {
+            for (std::size_t c = 0; c < std::size(frame.rows[0]); ++c) {
+                gained->rows[r][c][ch] = test::ReferenceGained(frame.rows[r][c][ch], q16);
+            }
+        }
+    }
+    return gained;
+}
+
+test::Counts CountsOf(const rawrgb_report& report) {
+    return {static_cast<int>(report.red), static_cast<int>(report.green), static_cast<int>(report.blue)};
+}
+
+// Gives each test a packed readout and what the per-pixel reference makes of it: the samples as
+// read and as repaired, the finished image and the repair counts. The tests pass `bytes_` to the C interface and compare
 // byte for byte, so the library's own output never serves as its expectation here. googletest
 // builds a new fixture for each test, so no test sees another's buffers.
 class Library : public testing::Test {
@@ -83,9 +124,36 @@
         auto written = test::RandomPlane(31, 50);
         PackSamples(*written, *bytes_);
         want_counts_ = test::ReferenceConvert(*bytes_, *plane_, *want_);
-    }
+        test::ReferenceMosaic(*bytes_, mosaic_);
+    }
+
+    // Develops the readout with `o` (null for the defaults) into one buffer and then row by row,
+    // and expects `want` of both. The frame's type carries the size, which must be the one that
+    // the options ask for.
+    template <typename Frame>
+    void ExpectDeveloped(const rawrgb_options* o, const Frame& want) {
+        auto image = Zeroed<Frame>();
+        std::memset(image.get(), 0x5A, sizeof *image);
+        rawrgb_report report{};
+        ASSERT_EQ(rawrgb_develop(bytes_.get(), RAWRGB_PACKED_BYTES, o, image.get(), sizeof *image, nullptr, nullptr,
+                                 &report),
+                  RAWRGB_OK);
+        EXPECT_EQ(std::memcmp(image.get(), &want, sizeof *image), 0);
+        // The repair comes before everything the options change, so the counts are always these.
+        EXPECT_EQ(CountsOf(report), want_counts_);
+
+        auto rows = Zeroed<Frame>();
+        Collected<Frame> collected{rows.get(), sizeof want.rows[0], {}};
+        ASSERT_EQ(rawrgb_develop(bytes_.get(), RAWRGB_PACKED_BYTES, o, nullptr, 0, Collected<Frame>::Take, &collected,
+                                 nullptr),
+                  RAWRGB_OK);
+        EXPECT_EQ(collected.order, EveryRow(static_cast<int>(std::size(want.rows))));
+        EXPECT_EQ(std::memcmp(rows.get(), &want, sizeof *rows), 0);
+    }
+
     std::unique_ptr<PackedReadout> bytes_ = Zeroed<PackedReadout>();
     std::unique_ptr<SamplePlane> plane_ = Zeroed<SamplePlane>();  // the samples as read
+    test::MosaicImage mosaic_{kSensorHeight};                     // the samples as repaired
     std::unique_ptr<RgbFrame> want_ = Zeroed<RgbFrame>();
     // In the order red, green, blue, as the tests line them up with the report's fields.
     test::Counts want_counts_{};
@@ -99,9 +167,7 @@
     rawrgb_report report{};
     ASSERT_EQ(rawrgb_convert(bytes_.get(), RAWRGB_PACKED_BYTES, image.get(), &report), RAWRGB_OK);
     EXPECT_EQ(std::memcmp(image.get(), want_.get(), sizeof *image), 0);
-    EXPECT_EQ(test::Counts({static_cast<int>(report.red), static_cast<int>(report.green),
-                            static_cast<int>(report.blue)}),
-              want_counts_);
+    EXPECT_EQ(CountsOf(report), want_counts_);
 
     auto rows = Zeroed<RgbFrame>();
     // Starts with an empty order and writes into a second frame, so the row call is judged on its
@@ -144,13 +210,9 @@
 }
 
 TEST_F(Library, HandsOutTheRepairedSamplesAndTheirCounts) {
-    // Full height, so the whole plane can be compared. The fixture keeps no repaired samples, so
-    // the reference is run again here for them.
-    test::MosaicImage want(kSensorHeight);
-    const test::Counts counts = test::ReferenceMosaic(*bytes_, want);
     // Without a dead sample, a call that repaired nothing and reported zeros would pass the checks
     // below.
-    ASSERT_GT(counts[0] + counts[1] + counts[2], 0);  // the fixture has dead samples to repair
+    ASSERT_GT(want_counts_[0] + want_counts_[1] + want_counts_[2], 0);  // the fixture has dead samples to repair
     auto samples = Zeroed<SamplePlane>();
     Collected<SamplePlane> collected{samples.get(), RAWRGB_SAMPLE_ROW_BYTES, {}};
     rawrgb_report report{};
@@ -158,10 +220,10 @@
                                    &report),
               RAWRGB_OK);
     EXPECT_EQ(collected.order, EveryRow());
-    EXPECT_EQ(std::memcmp(samples.get(), want.samples.data(), sizeof *samples), 0);
-    EXPECT_EQ(report.red, static_cast<unsigned long>(counts[0]));
-    EXPECT_EQ(report.green, static_cast<unsigned long>(counts[1]));
-    EXPECT_EQ(report.blue, static_cast<unsigned long>(counts[2]));
+    EXPECT_EQ(std::memcmp(samples.get(), mosaic_.samples.data(), sizeof *samples), 0);
+    EXPECT_EQ(report.red, static_cast<unsigned long>(want_counts_[0]));
+    EXPECT_EQ(report.green, static_cast<unsigned long>(want_counts_[1]));
+    EXPECT_EQ(report.blue, static_cast<unsigned long>(want_counts_[2]));
     // Shows that the report may be null. The rows are collected a second time, so `order` now
     // holds two runs and is not compared again.
     EXPECT_EQ(rawrgb_repaired_rows(bytes_.get(), RAWRGB_PACKED_BYTES, Collected<SamplePlane>::Take, &collected,
@@ -180,6 +242,13 @@
         EXPECT_EQ(rawrgb_convert(bytes_.get(), length, image.get(), nullptr), RAWRGB_WRONG_LENGTH);
         EXPECT_EQ(rawrgb_convert_rows(bytes_.get(), length, Collected<RgbFrame>::Take, &collected, nullptr),
                   RAWRGB_WRONG_LENGTH);
+        EXPECT_EQ(rawrgb_develop(bytes_.get(), length, nullptr, image.get(), sizeof *image, nullptr, nullptr, nullptr),
+                  RAWRGB_WRONG_LENGTH);
+        EXPECT_EQ(rawrgb_develop(bytes_.get(), length, nullptr, nullptr, 0, Collected<RgbFrame>::Take, &collected,
+                                 nullptr),
+                  RAWRGB_WRONG_LENGTH);
+        double gains[kChannels];
+        EXPECT_EQ(rawrgb_grey_world(bytes_.get(), length, gains), RAWRGB_WRONG_LENGTH);
         // The image collector serves for the sample calls too, though its stride is that of image
         // rows, because a refused call must not reach Take at all.
         EXPECT_EQ(rawrgb_unpack_rows(bytes_.get(), length, Collected<RgbFrame>::Take, &collected),
@@ -208,6 +277,12 @@
     EXPECT_EQ(rawrgb_unpack_rows(bytes_.get(), n, nullptr, &collected), RAWRGB_INVALID_ARGUMENT);
     EXPECT_EQ(rawrgb_repaired_rows(nullptr, n, take, &collected, nullptr), RAWRGB_INVALID_ARGUMENT);
     EXPECT_EQ(rawrgb_repaired_rows(bytes_.get(), n, nullptr, &collected, nullptr), RAWRGB_INVALID_ARGUMENT);
+    EXPECT_EQ(rawrgb_develop(nullptr, n, nullptr, image.get(), sizeof *image, nullptr, nullptr, nullptr),
+              RAWRGB_INVALID_ARGUMENT);
+    EXPECT_EQ(rawrgb_develop(nullptr, n, nullptr, nullptr, 0, take, &collected, nullptr), RAWRGB_INVALID_ARGUMENT);
+    double gains[kChannels];
+    EXPECT_EQ(rawrgb_grey_world(nullptr, n, gains), RAWRGB_INVALID_ARGUMENT);
+    EXPECT_EQ(rawrgb_grey_world(bytes_.get(), n, nullptr), RAWRGB_INVALID_ARGUMENT);
     // A null input path has the status of an input that can't be opened, not
     // RAWRGB_INVALID_ARGUMENT as for the null pointers above.
     EXPECT_EQ(rawrgb_convert_file(nullptr, "out.rgb", nullptr), RAWRGB_INPUT_NOT_OPENED);
@@ -224,6 +299,9 @@
     for (const std::size_t offset : {0u, RAWRGB_IMAGE_BYTES - RAWRGB_PACKED_BYTES}) {
         std::memcpy(at + offset, bytes_.get(), n);
         EXPECT_EQ(rawrgb_convert(at + offset, n, at, nullptr), RAWRGB_INVALID_ARGUMENT) << offset;
+        EXPECT_EQ(rawrgb_develop(at + offset, n, nullptr, at, RAWRGB_IMAGE_BYTES, nullptr, nullptr, nullptr),
+                  RAWRGB_INVALID_ARGUMENT)
+            << offset;
         EXPECT_EQ(std::memcmp(at + offset, bytes_.get(), n), 0) << "the readout was written over";
     }
     // The readout's last byte is now directly before the image's first one. Touching is not
@@ -231,6 +309,102 @@
     std::memcpy(at - n, bytes_.get(), n);
     EXPECT_EQ(rawrgb_convert(at - n, n, at, nullptr), RAWRGB_OK) << "a readout just before the image";
     EXPECT_EQ(std::memcmp(at, want_.get(), RAWRGB_IMAGE_BYTES), 0);
+}
+
+// Exactly one of an image and a callback, and the image of exactly the
+// length its size has: anything else is -10, with nothing written.
+TEST_F(Library, DevelopRefusesADestinationItCannotFill) {
+    auto image = Zeroed<RgbFrame>();
+    Collected<RgbFrame> collected{image.get(), RAWRGB_ROW_BYTES, {}};
+    rawrgb_options full, half;
+    rawrgb_options_init(&full);
+    rawrgb_options_init(&half);
+    half.half = 1;
+    const auto develop = [&](const rawrgb_options& o, void* into, std::size_t length, rawrgb_rows_fn take) {
+        return rawrgb_develop(bytes_.get(), RAWRGB_PACKED_BYTES, &o, into, length, take, &collected, nullptr);
+    };
+    EXPECT_EQ(develop(full, image.get(), sizeof *image, Collected<RgbFrame>::Take), RAWRGB_INVALID_ARGUMENT) << "both";
+    EXPECT_EQ(develop(full, nullptr, 0, nullptr), RAWRGB_INVALID_ARGUMENT) << "neither";
+    // The last length of each list is right for the other size.
+    for (const std::size_t length : {0u, RAWRGB_IMAGE_BYTES - 1, RAWRGB_IMAGE_BYTES + 1, RAWRGB_HALF_IMAGE_BYTES}) {
+        EXPECT_EQ(develop(full, image.get(), length, nullptr), RAWRGB_INVALID_ARGUMENT) << length;
+    }
+    for (const std::size_t length :
+         {0u, RAWRGB_HALF_IMAGE_BYTES - 1, RAWRGB_HALF_IMAGE_BYTES + 1, RAWRGB_IMAGE_BYTES}) {
+        EXPECT_EQ(develop(half, image.get(), length, nullptr), RAWRGB_INVALID_ARGUMENT) << length;
+    }
+    EXPECT_TRUE(collected.order.empty());
+    EXPECT_EQ(std::memcmp(image.get(), Zeroed<RgbFrame>().get(), sizeof *image), 0);
+}
+
+TEST_F(Library, DevelopsTheDefaultsAndHalfSizeAsTheReference) {
+    ExpectDeveloped(nullptr, *want_);
+    rawrgb_options o;
+    rawrgb_options_init(&o);
+    ExpectDeveloped(&o, *want_);
+    o.half = 1;
+    ExpectDeveloped(&o, *Halved(mosaic_));
+}
+
+TEST_F(Library, BalancesEitherSizeAsTheReference) {
+    const auto half = Halved(mosaic_);
+    rawrgb_options o;
+    rawrgb_options_init(&o);
+    const auto expect_balanced = [&](const std::array<double, kChannels>& gains) {
+        o.half = 0;
+        ExpectDeveloped(&o, *Gained(*want_, gains));
+        o.half = 1;
+        ExpectDeveloped(&o, *Gained(*half, gains));
+    };
+    // Red goes past 65535 in its bright samples and is clamped, green stays, blue is rounded.
+    const std::array<double, kChannels> given = {1.9, 1.0, 0.6};
+    o.white_balance = RAWRGB_WB_GAINS;
+    std::copy(given.begin(), given.end(), o.gains);
+    expect_balanced(given);
+
+    // The gains given above stay in the options, where the automatic balance must not use them.
+    const std::array<double, kChannels> grey = test::ReferenceGreyWorld(mosaic_);
+    o.white_balance = RAWRGB_WB_AUTO;
+    expect_balanced(grey);
+
+    double gains[kChannels] = {};
+    ASSERT_EQ(rawrgb_grey_world(bytes_.get(), RAWRGB_PACKED_BYTES, gains), RAWRGB_OK);
+    // Within one 16.16 step, whether or not the call rounds its gains to that.
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_NEAR(gains[ch], grey[ch], 1.0 / 65536.0) << ch;
+    // Every mean of an all-zero readout is 0, which leaves each channel as it is.
+    ASSERT_EQ(rawrgb_grey_world(Zeroed<PackedReadout>().get(), RAWRGB_PACKED_BYTES, gains), RAWRGB_OK);
+    for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(gains[ch], 1.0) << ch;
+}
+
+TEST_F(Library, DevelopsTheFinerMethodsAsTheReference) {
+    rawrgb_options o;
+    rawrgb_options_init(&o);
+    auto want = Zeroed<RgbFrame>();
+    for (int r = 0; r < kSensorHeight; ++r) {
+        for (int c = 0; c < kSensorWidth; ++c) {
+            const test::Rgb v = test::ReferenceGradient(mosaic_, r, c);
+            std::copy(v.begin(), v.end(), want->rows[r][c]);
+        }
+    }
+    o.demosaic = RAWRGB_GRADIENT;
+    ExpectDeveloped(&o, *want);
+
+    auto image = Zeroed<RgbFrame>();
+    o.demosaic = RAWRGB_DIRECTIONAL;
+    ASSERT_EQ(rawrgb_develop(bytes_.get(), RAWRGB_PACKED_BYTES, &o, image.get(), sizeof *image, nullptr, nullptr,
+                             nullptr),
+              RAWRGB_OK);
+    // The reference's planes are too large for the whole height, so eight rows at each edge of the
+    // image and eight across the end of the first band of 64 stand for the rest.
+    for (const int first : {0, 60, kSensorHeight - 8}) {
+        const test::ReferenceDirectional directional(mosaic_, first, first + 8);
+        for (int r = first; r < first + 8; ++r) {
+            for (int c = 0; c < kSensorWidth; ++c) {
+                const test::Rgb v = directional(r, c);
+                ASSERT_EQ(std::memcmp(image->rows[r][c], v.data(), sizeof v), 0) << "row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
